When DecodeClient or DecodeServer refuses the contents of a message, the error gives only a general reason such as "trailing bytes", so nobody can tell which message was at fault. Keep that reason at the front of the text and follow it with the message kind in parentheses: its name, or its number if the kind is unknown. Which messages are accepted must not change.

When the given reader returns no message, or `Finished()` is false, the decoder copies `r.error()` into the caller's string and returns `std::nullopt`. `WireReader` keeps its reason as a fixed `const char*`, and that text describes the fault without saying which message it was in. "trailing bytes" reads the same for a ping as for a room snapshot. Both the room server and the room client have a decode call that passes an error string, and this text is all that such a call gets to explain a refusal.

The missing fact is already at hand, because every message starts with its kind byte and `data[0]` is in reach where the error is assigned. I look that byte up in a small table that pairs each `Kind` with its message name, and append the result to the reason. The alternative is to put the kind into every `Fail` text. That would repeat names across many calls, and it would still miss the faults `WireReader` finds by itself, such as trailing bytes. Doing it once in the shared decoder covers both directions.

Take a ping of six bytes: kind 2, four nonce bytes and one extra byte. Today the error is "trailing bytes"; with the new code it is "trailing bytes (Ping)". For a message whose first byte is 200, no table row matches, so the reader's reason is followed by " (kind 200)". The table holds the kinds of both sides on purpose. If a message starting with 64 reaches `DecodeClient`, the text ends in "(Welcome)", which shows that a service message arrived at the wrong end, and that says more than the bare number would.

The reason stays at the front, so anything that searches for it or matches the start of the text still works. An exact comparison against the old text would fail, so I still have to check that no test or caller makes one. The condition that decides on refusal is the same, the function still returns `std::nullopt` in that branch, and a null `error` pointer still skips the text entirely, so the lookup costs nothing on accepted messages. Reading `data[0]` needs at least one byte. The size is probably judged before the reader is built, and I want to confirm that, because an empty message has no kind to name.

The table has to grow with `Kind`, but a forgotten row does no harm: the number is shown instead of the name. The comment above the table says so. A test should pin down the ping example with its exact text, an unknown first byte whose error ends in its number, and a service kind given to `DecodeClient`. It should also check that a refused message with a null `error` still returns nothing without trouble.

@@ -370,6 +370,35 @@
   }
 }
 
+// The message name of each kind byte, used in error texts only. A new kind needs an entry here
+// too; without one its number is shown instead.
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {kHello, "Hello"},               {kPing, "Ping"},
+    {kSetNickname, "SetNickname"},   {kJoinRandom, "JoinRandom"},
+    {kCreateRoom, "CreateRoom"},     {kJoinRoom, "JoinRoom"},
+    {kLeaveRoom, "LeaveRoom"},       {kSetRoomFlags, "SetRoomFlags"},
+    {kRemoteCall, "RemoteCall"},     {kRequestStats, "RequestStats"},
+    {kWelcome, "Welcome"},           {kPong, "Pong"},
+    {kJoinedRoom, "JoinedRoom"},     {kJoinFailed, "JoinFailed"},
+    {kPlayerEntered, "PlayerEntered"}, {kPlayerLeft, "PlayerLeft"},
+    {kLeftRoom, "LeftRoom"},         {kRoomFlags, "RoomFlags"},
+    {kRemoteCallFrom, "RemoteCallFrom"}, {kStats, "Stats"},
+    {kPlayerChanged, "PlayerChanged"}};
+
+// Appends the message kind to the reason. The table covers both directions, so a message that
+// reached the wrong side is still named.
+std::string ReasonWithKind(const char* reason, uint8_t kind) {
+  std::string text = reason;
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind) return text + " (" + entry.name + ")";
+  }
+  return text + " (kind " + std::to_string(kind) + ")";
+}
+
 // Shared frame of both decoders: bounds the size before any byte is read, runs the given reader
 // and then judges the result. The error pointer may be null, and its text is written only on
 // failure, so callers should go by the returned optional.
@@ -385,7 +414,7 @@
   // The readers hand back a message even after a failed check, so a filled optional alone proves
   // nothing; Finished() must agree before the fields are passed on.
   if (!message || !r.Finished()) {
-    if (error) *error = r.error();
+    if (error) *error = ReasonWithKind(r.error(), data[0]);
     return std::nullopt;
   }
   return message;
